When field recordings are exported with backfill, the writer does its number and time formatting twice. Each reading's timestamp and six-minute average become text once for the backfill line and again for the reading's own line. Its exposure, fields and alarm state are formatted again as the next reading's backfill values. The folder export writes its .csv and .tsv files with backfill, so long recordings pay this cost in full. A backfill export should turn a reading's time and values into text one time only, and the exported text must stay byte for byte the same.

With backfill on, the loop in `appendLines` writes two lines per reading. It keeps a `FieldSample` named `previous`, gives it the current sample's time and six-minute average, and passes it to `appendLine`. Then it copies the whole sample into `previous` and calls `appendLine` again for the sample itself. Both calls start from raw values, so each line is formatted from nothing.

Most of that work repeats something already done. The two lines of a pair have the same timestamp and the same six-minute average. The other four columns of the backfill line, exposure to alarm state, are exactly the text that the preceding reading's own line contained. Only those same four columns of the current reading are new, together with one time and one average, yet `appendLine` converts ten numbers and two times for the pair.

This matters because `BulkFileExporter` passes true for backfill when it builds both the comma and the tab document. `NumberFormat` exists because number conversion would otherwise dominate an export, so halving the number of conversions is worthwhile. The second timestamp is probably cheaper than the first, since `TimestampFormat` remembers the last local second, but it still costs a call and a copy.

The natural way to split a line is into three parts: the time, the block from exposure to alarm state, and the average with the terminator. If the middle block includes the separator on each side of it, the other two parts contain no separators at all. I therefore move the middle block into a file-local function, `writeValues`, which returns the position after what it wrote. `appendLine` then writes the time, calls `writeValues` and finishes with the average, so the column order of the middle block is defined in one place for both kinds of line.

The previous block has to survive until the next backfill line needs it. A separate local buffer would do, but the member buffer can serve if it is twice as large. The first half takes the backfill line and the second half takes the reading's own line. The second half is not overwritten until the next backfill line is complete, so the old block can be copied straight from there. The two halves never overlap, which makes `std::copy` between them safe.

I also considered finding the old block by searching the finished line for separators. That is fragile, because the timestamp itself contains a space and the separator is an arbitrary byte string. Remembering two pointers, `values` and `valuesEnd`, is exact for any separator, including an empty one or one of several bytes. Caching inside `NumberFormat` would be another route, but it would add a comparison to every value and still copy the columns one by one.

Take a comma separator and two readings. The first has E-field 10, H-field 5, alarm state 0 and average 2 at 12:00:00; the second has 30, 20, 1 and 4 at 12:00:05. After the timestamp, the four lines continue with `,0,0,0,0,2`, `,10,10,5,0,2`, `,10,10,5,0,4` and `,30,30,20,1,4`. The present loop reaches this with four time conversions, sixteen calls of `general6` and four of `integer`. The new loop needs two time conversions, eleven calls of `general6` and three of `integer`, where three of the eleven and one of the three produce the initial zeros.

For the third of those lines, the new loop writes the 19-byte time of the second reading into the first half. It then copies the 11 bytes `,10,10,5,0,` from the first reading's own line, and formats 4 for the average. For the fourth line it copies the time into the second half, formats the new block there and copies the average together with the terminator. The order of the steps is important: the second half may only be overwritten after the old block has been copied out of it.

Before the first reading there is no earlier line, so I run `writeValues` on a default `FieldSample` at the start of the second half. Its members are all zero, which gives the same four zeros as the default `previous` does now. An invalid `QDateTime` writes no time text. In that case the time part has length zero, and both lines of the pair begin with the separator, as they do today. Setting `isPublic` on the backfill sample can go, because the line formatting never reads it.

The buffer size has to follow. One line needs at most 206 bytes with a one-byte separator, so two need 412, and the constructor's comment must say so. Each half still has the full room that the unchecked writes require, because `m_line.size() / 2` is exactly the size of one longest line. The comment in `appendHeader` must also change, since the values are no longer written by `appendLine` alone.

Without backfill nothing repeats, so that case stays a plain loop over `appendLine` and returns before the halves are set up. The special case for a one-byte separator moves into `writeValues` with the same effect. In the copying parts I use `std::copy`, because it returns the end of the destination and so keeps the pointer arithmetic short. That makes `<algorithm>` necessary and `<cstring>` unnecessary.

A test should compare the backfill text with one built the slow way, by calling `appendLine` on hand-made backfill samples, and require equal bytes. It should cover an empty list, a single reading, readings whose values change length from one to the next, an invalid time, and separators of zero, one and several bytes. Using one writer for two documents in a row is also worth checking, because the second document must start from zeros again and not from the last reading of the first.

@@ -3,29 +3,51 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
 // A generous guess at the bytes of one line with one-byte separators, to size the text once.
 constexpr int TypicalLineLength = 56;
 
+// Writes the columns that a backfill line takes from the previous reading, exposure to alarm state,
+// with a separator before and after them, and returns the position behind.
+char* writeValues(char* p, const FieldSample& sample, const QByteArray& separator)
+{
+    auto separate = [&] {
+        if (separator.size() == 1)
+            *p++ = separator.at(0);
+        else
+            p = std::copy(separator.begin(), separator.end(), p);
+    };
+
+    separate();
+    // Exposure is not stored in the sample but derived from its two fields.
+    for (double value : {sample.maxField(), sample.eField, sample.hField}) {
+        p += NumberFormat::general6(value, p);
+        separate();
+    }
+    p += NumberFormat::integer(sample.alarmState, p);
+    separate();
+    return p;
+}
+
 } // namespace
 
-// The line buffer holds the longest possible line: with a one-byte separator 40 + 5 * 32 + 5 + 1 =
-// 206 bytes. appendLine() writes into it without bounds checks, so another column needs more room
-// here.
+// The line buffer has room for the longest possible line twice, a backfill line and a reading's:
+// with a one-byte separator 2 * (40 + 5 * 32 + 5 + 1) = 412 bytes. The lines are written without
+// bounds checks, so another column needs more room here.
 FieldTextWriter::FieldTextWriter(const QByteArray& separator, char terminator)
     : m_separator(separator), m_terminator(terminator),
-      m_line(size_t(TimestampFormat::MaxLength + 5 * NumberFormat::MaxLength +
-                    5 * separator.size() + 1))
+      m_line(2 * size_t(TimestampFormat::MaxLength + 5 * NumberFormat::MaxLength +
+                        5 * separator.size() + 1))
 {
 }
 
 void FieldTextWriter::appendHeader(QByteArray& text, bool isPublic) const
 {
-    // The column order here must match the order in which appendLine() writes the values.
+    // The column order here must match writeValues(), appendLine() and appendLines().
     const char* limit = isPublic ? "Pub" : "Occ";
     text.append("# Timestamp");
     text.append(m_separator).append("Exposure [").append(limit).append(" %]");
@@ -42,31 +64,11 @@
     // not serve two threads at once.
     char* const line = m_line.data();
     char* p = line;
-    const char* separator = m_separator.constData();
-    const size_t separatorLength = size_t(m_separator.size());
-    auto separate = [&] {
-        if (separatorLength == 1) {
-            *p++ = *separator;
-        } else {
-            std::memcpy(p, separator, separatorLength);
-            p += separatorLength;
-        }
-    };
 
     // An invalid QDateTime writes nothing, and the line then begins with the separator.
     p += sample.isLocalTime ? m_time.writeLocal(sample.msecsSinceEpoch, p)
                             : m_time.write(sample.dateTime, p);
-    separate();
-    // Exposure is not stored in the sample but derived from its two fields, so a backfill line
-    // gets the previous reading's exposure without further work.
-    p += NumberFormat::general6(sample.maxField(), p);
-    separate();
-    p += NumberFormat::general6(sample.eField, p);
-    separate();
-    p += NumberFormat::general6(sample.hField, p);
-    separate();
-    p += NumberFormat::integer(sample.alarmState, p);
-    separate();
+    p = writeValues(p, sample, m_separator);
     p += NumberFormat::general6(sample.sixMinAvg, p);
     *p++ = m_terminator;
     text.append(line, int(p - line));
@@ -86,19 +88,32 @@
     if (wanted < qint64(INT_MAX / 2))
         text.reserve(int(wanted));
 
-    FieldSample previous; // zeros before the first reading
+    if (!backfill) {
+        for (const FieldSample& sample : samples)
+            appendLine(text, sample);
+        return;
+    }
+
+    // After E-field 10 at 12:00:00, a reading of 30 at 12:00:05 gives two lines at 12:00:05, first
+    // 10 and then 30. The older values are copied from the previous reading's own line, which
+    // stays in the second half of the buffer until the backfill line in the first half is done.
+    char* const backfillLine = m_line.data();
+    char* const ownLine = backfillLine + m_line.size() / 2;
+    char* values = ownLine; // zeros before the first reading
+    char* valuesEnd = writeValues(values, FieldSample(), m_separator);
     for (const FieldSample& sample : samples) {
-        if (backfill) {
-            // After E-field 10 at 12:00:00, a reading of 30 at 12:00:05 gives two lines at
-            // 12:00:05, first 10 and then 30. The older values must be written before previous
-            // takes over the new sample.
-            previous.setTimeOf(sample);
-            previous.sixMinAvg = sample.sixMinAvg;
-            previous.isPublic = sample.isPublic;
-            appendLine(text, previous);
-            previous = sample;
-        }
-        appendLine(text, sample);
+        char* const timeEnd = backfillLine
+            + (sample.isLocalTime ? m_time.writeLocal(sample.msecsSinceEpoch, backfillLine)
+                                  : m_time.write(sample.dateTime, backfillLine));
+        char* const average = std::copy(values, valuesEnd, timeEnd);
+        char* end = average + NumberFormat::general6(sample.sixMinAvg, average);
+        *end++ = m_terminator;
+        text.append(backfillLine, int(end - backfillLine));
+
+        // The reading's own line has the same time and average.
+        values = std::copy(backfillLine, timeEnd, ownLine);
+        valuesEnd = writeValues(values, sample, m_separator);
+        text.append(ownLine, int(std::copy(average, end, valuesEnd) - ownLine));
     }
 }
 
